When the sender puts an absolute time into its RTP packets, only newly built VXAV frames get it. Raw frames, and packets handed out unchanged, are stamped with the server's clock instead, so recorded or delayed media appears to be happening now.

These outputs should also carry the stream's time, in whole seconds as VXAV frames do, and use the local clock only when the stream gives no usable time. A time not later than the start of 1970 counts as unusable, for VXAV frames too. Private frames with a complete header keep that header's time.

The reassembler reports an absolute time through getAbsoluteTime, in NTP seconds taken from a header extension of the packets, with 0 meaning that none was seen. At present make_orvik_frame is the place that uses it: it subtracts ntpToUnix and writes the result into the VXAV header with m_builder.setTime. The two other calls, the one for stored packets and the one for raw frames, pass 0 as the seconds argument of setFrameInfo. There the expression seconds > 0 ? seconds : secondsNow() turns that 0 into the local clock.

So the same media gets a different absolute time depending on the output the caller chose. For a live camera with a correct clock the difference is small and easy to overlook. For a playback stream, or a camera whose packets arrive late, it is the whole distance between recording and delivery. A consumer of raw frames or packets then cannot learn the recording time from the frame's getTime, although the decoder has it at hand.

Take an absolute time of 3913056000. Subtracting 2208988800 gives 1704067200, the first second of 2024 in UTC. Today a VXAV frame built from that stream carries 1704067200, while a raw frame from the same packets carries whatever secondsNow answers at the moment of the call. With the new behaviour the raw frame's getTime gives 1704067200 as well, and so does each packet of the frame when the destination is RTP.

The conversion itself has a weak spot that matters once more outputs depend on it. make_orvik_frame tests only absolute != 0 before it subtracts. A value of 2208988799, one second before 1970, therefore wraps in the unsigned subtraction and ends up as a time of -1 in the header. The output frame then disagrees with that header, because -1 is not above 0 and setFrameInfo falls back to the clock. A sender whose clock was never set could plausibly produce such a small value.

I want one conversion for all the outputs, so I put it into a file-local function, streamTime, that takes the reassembler and answers Unix seconds, or 0 when there is no usable time. Its test is absolute > ntpToUnix, so 2208988860 gives 60, while 2208988800, 2208988799 and 0 all give 0. Using 0 for "unknown" fits setFrameInfo, which already treats a seconds value of 0 that way. In make_orvik_frame an answer of 0 leads to time(nullptr), so header and output frame agree again for the early values.

Another way would be to look up the stream's time inside setFrameInfo whenever seconds is 0. That is shorter, but it would hide a second source behind an argument that already means "the time of this frame", and make_orvik_frame would still need the conversion for its header. I prefer that each caller passes the time it knows and that setFrameInfo keeps the single fallback to the clock. A switch between the two clocks is not worth it either: the VXAV output offers none, and RtpDecodeParam has no field for one.

Private frames need some care, because they go through the same call as raw frames. Their time belongs to the header they bring along, and setFrameInfo receives the frame bytes precisely so that it can read them. The seconds argument only takes effect in the other branch, so passing the stream's time there does not override a complete private header. It helps only if such a frame is too short to hold one.

There is a cost that callers will notice. secondsNow has a fractional part, while the extension's time as reported here is in whole seconds, so several raw frames within one second now share the same getTime value. VXAV output frames already behave like this, and the millisecond timestamp, set from getElapsedTime, still orders the frames. I do not want to add a fraction from the local clock, since it would have no relation to the sender's second.

One point still has to be checked in the reassembler: which packet's extension getAbsoluteTime reflects when a frame is completed by a packet that belongs to the next one. It is probably the latest extension parsed, in which case the value could be that of the following frame. The VXAV header already takes its time from the same place, so the outputs at least agree with each other, and any refinement belongs there rather than in this decoder.

A test should feed packets with an extension time of 3913056000 and expect 1704067200 from getTime for raw output, for every packet with destination RTP, and for VXAV output. The same packets without the extension should give a time close to the local clock in all three cases. An extension time of 2208988799 should do the same, and the VXAV header should then hold the same second as its frame. A private frame with a complete header should keep the header's time even when the extension is present.

@@ -6,6 +6,10 @@
  * stored packets one by one. finishFrame then empties the store, and feeds the last packet again
  * if it already belonged to the next frame. m_lastState ties these steps together: above 0 means a
  * frame is waiting.
+ *
+ * The absolute time of an output frame is the one that the sender puts into its packets, whether
+ * the frame goes out raw, in a VXAV header or as packets. The local clock is read only if the
+ * stream gives no usable time. A private frame with a complete header keeps that header's time.
  */
 #include "streamsvr/media/streamparser/StreamDecRtp.h"
 
@@ -41,6 +45,18 @@
     timeval now = {};
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
+}
+
+// The absolute time that the stream gives for its media, in Unix seconds; 0 if it gives none.
+// Times up to the start of 1970 count as none as well: they come from a sender whose clock is not
+// set, and the subtraction would wrap for them. 2208988860 gives 60, 2208988799 gives 0.
+time_t streamTime(const CRtp2Frame& rtp)
+{
+    uint64_t absolute = rtp.getAbsoluteTime();
+    if (absolute <= ntpToUnix) {
+        return 0;
+    }
+    return static_cast<time_t>(absolute - ntpToUnix);
 }
 
 bool isKeyFrame(int type)
@@ -290,6 +306,8 @@
     } else {
         out.setType(m_rtp->getFrameKind());
         out.setTimestamp(static_cast<int64_t>(m_rtp->getElapsedTime()));
+        // The caller passes the time it knows: the stream's own or, for a new VXAV frame, the one
+        // in its header. 0 means that the stream gives none, and only then the clock is read.
         out.setTime(seconds > 0 ? seconds : secondsNow());
         out.setSequence(static_cast<int>(m_sequence));
     }
@@ -308,9 +326,11 @@
     // The header keeps the low 16 bits, so 70000 becomes 4464; the full value goes into the output
     // frame's own timestamp in setFrameInfo.
     m_builder.setTimestamp(static_cast<uint16_t>(m_rtp->getElapsedTime()));
-    uint64_t absolute = m_rtp->getAbsoluteTime();
-    // An absolute time of 0 means that none is known, and the local clock is used.
-    time_t local = absolute != 0 ? static_cast<time_t>(absolute - ntpToUnix) : time(nullptr);
+    // The header needs a time in any case, so the local clock is used if the stream gives none.
+    time_t local = streamTime(*m_rtp);
+    if (local == 0) {
+        local = time(nullptr);
+    }
     m_builder.setTime(local);
     int encodeType = m_param.encodeType;
     if (encodeType == encodeTypeMp2t) {
@@ -378,7 +398,8 @@
             - (m_lastState == CRtp2Frame::putFrameBeforePacket ? 1 : 0);
         if (m_outputCursor < available) {
             CMediaFrame packet = m_store[static_cast<size_t>(m_outputCursor)];
-            setFrameInfo(packet, nullptr, 0, 0);
+            // The packets carry the same absolute time as a VXAV frame built from them would.
+            setFrameInfo(packet, nullptr, 0, static_cast<double>(streamTime(*m_rtp)));
             // Counted once per frame, since its packets all carry the same sequence number and a
             // repeated number looks like a gap to StreamStatis.
             if (m_outputCursor == 0) {
@@ -400,7 +421,9 @@
             out = CMediaFrame(static_cast<size_t>(size), CMediaFrame::memoryPacket);
             if (out.valid()) {
                 m_rtp->copyFrame(out.getBuffer());
-                setFrameInfo(out, out.getBuffer(), size, 0);
+                // The stream's time is for raw frames: a private frame with a complete header has
+                // its time read from there, and this argument is then not used.
+                setFrameInfo(out, out.getBuffer(), size, static_cast<double>(streamTime(*m_rtp)));
             } else {
                 STREAMSVR_LOG(this, Error, "CStreamDecRtp::Output frame alloc failed!\n");
             }
